In the sleep chart painter, the bars, columns, line and dots each work out for themselves which days have a value and where that value stands in the plot. The rule that a missing day is skipped is therefore written four times, and a change to one copy can pull the dots away from their line or columns. The grid and date labels also rebuild the same font and its metrics for each label they write. Please restructure the drawing so that these decisions are made in one place and each step reads as what it draws. The pictures must stay as they are, and callers must not need any change.

The four steps that draw values, drawBars, drawColumns, drawLine and drawDots, share the same skeleton. Each loops over geometry.days, indexes the list with a size_t cast, tests the optional and asks the geometry for x and y. Only what follows differs: a gradient bar, a flat column, a line segment or an ellipse. The skeleton takes up more of drawColumns and drawDots than the drawing itself does.

The repetition matters because these steps are drawn over one another. A dot has to sit exactly where the line bends, and a column has to end at that same point. Today this holds only because drawColumns, drawLine and drawDots happen to contain equivalent expressions. If someone adjusts which days count, or how a day is placed, in one of the loops, the others keep the old rule and nothing in the code points that out.

The copies already differ in form. drawBars and drawLine test `!value` and continue, while drawColumns and drawDots test `value` and nest the drawing inside the if. The meaning is the same, but a reader has to check all four to be sure of that. I want the rule stated once, with the reason that a missing value is not a 0 written next to it.

The labels have a smaller version of the same problem. drawLabel builds the font with ui::font and constructs a QFontMetricsF for every text, although the five grid labels all use size 11 and the date labels all use size 10. Each call also passes along the colour and size, so what belongs to the whole step is repeated with every label.

For the values I add a function template, forEachValue, in the anonymous namespace. It walks the days, skips those without a value and calls the given step with a PlottedValue, which holds the value and its point in the plot. All four value steps go through it, so the test for a missing value and the pairing of x with y exist in one place only.

The alternative I consider most seriously is to compute a vector of plotted values once per paint and pass it to the steps. That would also save repeating the x and y arithmetic for a chart with columns, line and dots. However, the steps are private member functions declared in the header with a painter and a geometry as their parameters, so another parameter would mean changing the header. Building the vector inside each step would avoid that, but it would allocate up to three times for one chart and gain nothing. A callback needs neither an allocation nor a new declaration.

Bars and columns share one more thing: both are rectangles centred on the day that reach from the value down to the baseline. standingRect expresses this once. The remaining work on a bar goes into fillBar and drawZeroMark, which leaves drawBars with the one decision that belongs to it, namely whether the value is 0.

Moving the gradient into fillBar has two small consequences. The faded top colour is now derived for each bar instead of once before the loop, which costs a colour copy and one multiplication. The gradient also runs from the rectangle's top left corner to its bottom left corner, where it used to run along the day's centre. A vertical gradient has the same colour across the whole width, so the horizontal position of its axis has no effect, and the 0.68 factor on the ink's alpha is kept.

For the labels, LabelWriter holds the painter, the font, the colour and the ascent, and each of the two label steps creates one before its loop. Its write function still sets the font and the pen every time. The pen is necessary because drawGrid sets the grid line pen between two labels; setting it only once would paint the labels after the first in the grid line colour. I keep the order in which each line is followed by its label, so overlaps in a very low area come out as before.

Take chart 5 with 30.0 on days 1 and 5 and nothing on the other days of a week. At present drawColumns, drawLine and drawDots each run over seven days, discard five and calculate the two points separately. The result is two columns, one segment joining day 1 to day 5, and two dots. With forEachValue, each of these steps is called exactly twice, with the same two points. In drawLine the first call finds previous empty and only stores its point, and the second draws the segment. The gap is bridged as before because days 2 to 4 never reach the step.

Take chart 3 with a single 0.0 on day 3. The present loop reaches the `*value == 0` branch before it asks for y and draws a flat-capped mark from x - half to x + half at the baseline. In the new form y is computed for this day too, because forEachValue always fills in the point, but drawZeroMark receives only the x and the baseline and draws the same mark. The geometry's y only maps a number, so the additional call is harmless. The comparison stays an exact one with 0.

A few cases need no code of their own. A lone value on a line chart still gives no segment, only its dot. drawDateLabels keeps its own loop, since a date is written for a labelled day whether or not that day has a value, and forEachValue would wrongly drop the dates of empty days. The list is still read unchecked, and the steps still dereference series directly, so the comment at the top of the file keeps that warning and now also says who walks the list.

Nothing changes for callers. The charts card and the PDF report construct the painter and use it as before, and both constructors and paint keep their signatures. All new names live in the anonymous namespace, so they cannot clash with anything elsewhere in the program.

Since the aim is an unchanged picture, the tests should pin down pixels and not structure. The program's tests already draw the two cases above, the 0.0 on chart 3 and the pair of 30.0 values on chart 5. The most useful checks on such images are that the line's ink is found halfway between the two distant values, that an empty day shows neither column nor dot, and that a 0 leaves a mark on the baseline where a missing value leaves none. For the labels, I would check that the fifth grid label has the same colour as the first, because that fails if the pen is not set again after a grid line.

@@ -2,9 +2,10 @@
  * Paints one chart from a shared list of daily values. Each paint call works out one
  * SleepChartGeometry from the list and the area and hands it to every drawing step, so grid,
  * labels and values share one scale. The steps run from back to front: grid, date labels, then
- * either bars, or optional columns with the line and dots over them. The steps read the list and
- * the chart table unchecked; they rely on the constructor having checked the index and on paint
- * stopping early for a null list.
+ * either bars, or optional columns with the line and dots over them. The value steps leave the
+ * walk over the list to forEachValue, which skips the days without a value and places the others,
+ * so that all of them agree on both. The list and the chart table are read unchecked: the
+ * constructor has checked the index, and paint stops early for a null list.
  */
 #include "app/widgets/sleep_chart_painter.h"
 
@@ -25,15 +26,75 @@
 constexpr quint32 dateLabelColor = 0xFF818981;
 constexpr quint32 columnColor = 0x4485A8C8;
 
-// Single-line text with its top left corner at `topLeft`, always left to right.
-void drawLabel(QPainter& painter, QPointF topLeft, const std::string& text, quint32 argb,
-               qreal pixelSize) {
-    QFont font = ui::font(pixelSize);
-    painter.setFont(font);
-    painter.setPen(ui::color(argb));
-    // drawText takes the baseline, not the top edge, so the font's ascent is added.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()),
-                     ui::qstr(text));
+// Writes single-line labels of one size and colour, always left to right. The font and its ascent
+// are worked out once for all the labels of a drawing step.
+class LabelWriter {
+  public:
+    LabelWriter(QPainter& target, quint32 argb, qreal pixelSize)
+        : painter(target),
+          font(ui::font(pixelSize)),
+          ink(ui::color(argb)),
+          ascent(QFontMetricsF(font).ascent()) {}
+
+    // Puts the top left corner of `text` at `topLeft`. The pen is set for every label because the
+    // step may have used another one since the last.
+    void write(QPointF topLeft, const std::string& text) const {
+        painter.setFont(font);
+        painter.setPen(ink);
+        // drawText takes the baseline, not the top edge, so the font's ascent is added.
+        painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), ui::qstr(text));
+    }
+
+  private:
+    QPainter& painter;
+    QFont font;
+    QColor ink;
+    qreal ascent;
+};
+
+// The value of one day and its place in the plot: the day's centre at the height of the value.
+struct PlottedValue {
+    double value;
+    QPointF point;
+};
+
+// Calls `step` with each day that has a value, oldest first. A missing value leaves its day out,
+// unlike a 0, which is a value like any other.
+template <typename Step>
+void forEachValue(const SleepChartSeriesList& points, const SleepChartGeometry& geometry,
+                  Step step) {
+    for (int day = 0; day < geometry.days; ++day) {
+        const std::optional<double>& value = points[static_cast<size_t>(day)].value;
+        if (value) {
+            step(PlottedValue{*value, QPointF(geometry.x(day), geometry.y(*value))});
+        }
+    }
+}
+
+// The upright rectangle from a value down to the baseline, `half` wide on each side of the day.
+QRectF standingRect(QPointF top, qreal half, qreal base) {
+    return QRectF(QPointF(top.x() - half, top.y()), QPointF(top.x() + half, base));
+}
+
+// A night with nothing to show still marks its day on the baseline.
+void drawZeroMark(QPainter& painter, qreal x, qreal half, qreal base, const QColor& ink) {
+    // With flat caps the mark is exactly as wide as a bar; round or square ones would add 0.6 at
+    // each end.
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x - half, base), QPointF(x + half, base));
+}
+
+// The bar fades towards its top: the gradient runs from 68 % of the ink's opacity there to the
+// full ink at the baseline. Multiplying the ink's own alpha keeps a translucent ink translucent.
+void fillBar(QPainter& painter, const QRectF& bar, qreal radius, const QColor& ink) {
+    QColor top = ink;
+    top.setAlphaF(ink.alphaF() * 0.68);
+    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, ink);
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    painter.fillPath(path, gradient);
 }
 
 }  // namespace
@@ -99,24 +160,26 @@
 }
 
 void SleepChartPainter::drawGrid(QPainter& painter, const SleepChartGeometry& geometry) const {
+    const LabelWriter labels(painter, gridLabelColor, 11);
     for (int line = 0; line < 5; ++line) {
         const qreal y = geometry.gridY(line);
         painter.setPen(QPen(ui::color(gridColor), 1));
         painter.drawLine(QPointF(SleepChartGeometry::plotLeft, y),
                          QPointF(geometry.plotRight(), y));
-        drawLabel(painter, QPointF(0, y - 7), geometry.gridLabel(index, line), gridLabelColor, 11);
+        labels.write(QPointF(0, y - 7), geometry.gridLabel(index, line));
     }
 }
 
 void SleepChartPainter::drawDateLabels(QPainter& painter,
                                        const SleepChartGeometry& geometry) const {
+    const LabelWriter labels(painter, dateLabelColor, 10);
+    // Not forEachValue: a labelled day shows its date even when it has no value.
     for (int day = 0; day < geometry.days; ++day) {
         if (geometry.hasDateLabel(day)) {
             // The offsets are fixed: the text starts 12 left of the day's centre and 21 above the
             // bottom edge, whatever the number of days.
-            drawLabel(painter, QPointF(geometry.x(day) - 12, geometry.height - 21),
-                      SleepChartGeometry::dateLabel((*series)[static_cast<size_t>(day)].date),
-                      dateLabelColor, 10);
+            labels.write(QPointF(geometry.x(day) - 12, geometry.height - 21),
+                         SleepChartGeometry::dateLabel((*series)[static_cast<size_t>(day)].date));
         }
     }
 }
@@ -125,47 +188,22 @@
     const qreal half = geometry.barWidth() / 2;
     const qreal radius = geometry.barCornerRadius();
     const qreal base = geometry.baseline();
-    // The bar fades towards its top: the gradient runs from 68 % of the ink's opacity there to the
-    // full ink at the baseline. Multiplying the ink's own alpha keeps a translucent ink
-    // translucent.
-    QColor top = ink;
-    top.setAlphaF(ink.alphaF() * 0.68);
-    for (int day = 0; day < geometry.days; ++day) {
-        const std::optional<double>& value = (*series)[static_cast<size_t>(day)].value;
-        // A missing value leaves the day empty, unlike a 0, which gets a mark below.
-        if (!value) {
-            continue;
-        }
-        const qreal x = geometry.x(day);
-        if (*value == 0) {
-            // A night with nothing to show still marks its day on the baseline.
-            painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::FlatCap));
-            // With flat caps the mark is exactly as wide as a bar; round or square ones would add
-            // 0.6 at each end.
-            painter.drawLine(QPointF(x - half, base), QPointF(x + half, base));
-            continue;
-        }
-        const QRectF bar(QPointF(x - half, geometry.y(*value)), QPointF(x + half, base));
-        QLinearGradient gradient(QPointF(x, bar.top()), QPointF(x, base));
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, ink);
-        QPainterPath path;
-        path.addRoundedRect(bar, radius, radius);
-        painter.fillPath(path, gradient);
-    }
+    forEachValue(*series, geometry, [&](const PlottedValue& day) {
+        if (day.value == 0) {
+            drawZeroMark(painter, day.point.x(), half, base, ink);
+        } else {
+            fillBar(painter, standingRect(day.point, half, base), radius, ink);
+        }
+    });
 }
 
 void SleepChartPainter::drawColumns(QPainter& painter, const SleepChartGeometry& geometry) const {
     const qreal half = geometry.columnHalfWidth();
-    for (int day = 0; day < geometry.days; ++day) {
-        const std::optional<double>& value = (*series)[static_cast<size_t>(day)].value;
-        if (value) {
-            const qreal x = geometry.x(day);
-            painter.fillRect(QRectF(QPointF(x - half, geometry.y(*value)),
-                                    QPointF(x + half, geometry.baseline())),
-                             ui::color(columnColor));
-        }
-    }
+    const qreal base = geometry.baseline();
+    const QColor fill = ui::color(columnColor);
+    forEachValue(*series, geometry, [&](const PlottedValue& day) {
+        painter.fillRect(standingRect(day.point, half, base), fill);
+    });
 }
 
 void SleepChartPainter::drawLine(QPainter& painter, const SleepChartGeometry& geometry) const {
@@ -173,29 +211,22 @@
     // Holds the last day that had a value. With values on days 0 and 3 only, one straight segment
     // joins the two; a lone value draws no segment and shows up only as its dot.
     std::optional<QPointF> previous;
-    for (int day = 0; day < geometry.days; ++day) {
-        const std::optional<double>& value = (*series)[static_cast<size_t>(day)].value;
-        if (!value) {
-            continue;  // bridged by the segment between its neighbours
-        }
-        const QPointF point(geometry.x(day), geometry.y(*value));
+    // Days without a value never get here; the segment between their neighbours bridges them.
+    forEachValue(*series, geometry, [&](const PlottedValue& day) {
         if (previous) {
-            painter.drawLine(*previous, point);
-        }
-        previous = point;
-    }
+            painter.drawLine(*previous, day.point);
+        }
+        previous = day.point;
+    });
 }
 
 void SleepChartPainter::drawDots(QPainter& painter, const SleepChartGeometry& geometry) const {
     const qreal radius = geometry.dotRadius(index);
     painter.setPen(Qt::NoPen);
-    for (int day = 0; day < geometry.days; ++day) {
-        const std::optional<double>& value = (*series)[static_cast<size_t>(day)].value;
-        if (value) {
-            painter.setBrush(dotColor(*value));
-            painter.drawEllipse(QPointF(geometry.x(day), geometry.y(*value)), radius, radius);
-        }
-    }
+    forEachValue(*series, geometry, [&](const PlottedValue& day) {
+        painter.setBrush(dotColor(day.value));
+        painter.drawEllipse(day.point, radius, radius);
+    });
 }
 
 QColor SleepChartPainter::dotColor(double value) const {
